The payer store tests leave parts of the account side unchecked. Nothing lists the current user's linked accounts or one payer's accounts. Linking a user through the store, removing a single link, and naming the user of an account change are also untested, as is whether an update reports that the payer was already stored. A change or deletion of an account that fails half way could leave the tables inconsistent without any test noticing. Please cover these cases, including an account deletion given a wrong id or payer, with expectations that match the store's present behaviour.

The purpose here is to pin down what COrdenantesDB already promises about accounts and links, not to alter it. The store's interface documents each of these operations, so I can take the expectations from there and from the checks already beside the places I touch. Where the documented behaviour is silent, I leave the result unchecked instead of guessing.

The weakest present check is the one on GetCuentasOrdenantes in the test of lists and lookups. It walks the recordset, increments todas and expects 3. That proves only that three rows came back. It would pass with the rows in any order or with one account listed three times, and it never passes a payer's key. The id of B2's account is not even kept, so the test cannot name the row it expects.

I want to compare ids instead of counting rows. Several checks need the same loop, so a small helper, idsCuenta, reads a recordset to its end and returns the IdCuenta values in order. It takes the Recordset by value, which suits a move-only, forward-only result: the temporary returned by the store goes straight in and is closed when the helper returns. A std::vector also prints well in a GoogleTest failure, so a wrong list shows which account is missing.

Take a database where A1's two accounts have ids 1 and 2 and B2's has id 3. Today the loop ends with todas at 3, and 3, 2, 1 would satisfy it as well as 1, 2, 3. With ids the expectation is exactly a1, a2, b. For the key A1 it is a1 and a2, and for C3, which has no accounts in that setup, it is an empty list. The old count is implied by the first list, so nothing is lost by replacing it.

GetCuentasOrdenantesAsoc deserves a test of its own, because it depends on glngIdUsuario as well as on the payer. The setup has to separate things that usually coincide. B2's account is created first, so it has the lower id although its payer's key sorts later, and user 1's links are added in the opposite order. Neither ordering by the payer's key nor the order of the links then gives b before a.

That test also has user 2 share account a with user 1 and hold another account of A1 alone. For user 1 the list must be b and a, without the third account. After glngIdUsuario becomes 2, the list must be a and the third account, and asking for B2 gives nothing. User 9 has no links and gets an empty list. The B2 row is also read column by column, since the ids alone say nothing about IdOrdenante or Cuenta.

UpdateOrdenante has an optional third argument that tells whether the payer was stored before the call, and the calls in the places I change do not pass it. The parameterized suffix test is a good host, because its cases already cover both a stored payer and a new one. I start the flag at the wrong answer: for BlankKeeps, with "007" stored, existia begins false and must end true, while for NewBlankGetsZeros it begins true and must end false. A call that never writes the flag therefore fails in both directions.

The short form takes another statement, so the flag is checked there too. The first call inserts B12345674 and must turn an initial true into false. The second call gives the key as b12345674 and must turn that false into true, which ties the flag to the comparison without regard to case that the neighbouring comment describes.

An account change sets the account's values and links the user, and the interface promises that such changes are undone together. To test it, I use an account without links and make inserts into Cuentas_Ordenantes_Usuarios fail through insercionesFallan. The record asks for the number 99998888771234567890, but after the error the row must still read 11112222331234567890, with its alias and description as the fixture wrote them. If the account already had a link for user 1, the store would probably have nothing to insert and the trigger would never fire, so leaving the link out matters.

Deletion has the same risk the other way round. blnDeleteCuenta is documented to remove the link and then the account, so a failure on the account is the case where a lost link would show. A trigger that refuses deletes on Cuentas_Ordenantes provokes it, and the test expects one link and one account afterwards. The error must also carry COrdenantesDB.blnDeleteCuenta as its source, which is how the program tells its failures apart.

A separate test covers deletions that match no account: the id "abc", and B2's account named under A1. Both must leave the two accounts in place. I do not check the returned value for those calls, because the documentation does not say what it is. I also give these accounts no links, since what should happen to a link when the payer does not match is not settled clearly enough for a test to decide it. The valid deletion at the end shows that the same call does work when id and payer agree.

In the links test, the lines around my addition cover an id that is not a number and the call without an account. The case between them, one valid account id, is missing there. Removing user 2's link to b must leave the link to a. I then restore the link with UpdateAsociacion, which here has to add a row. Restoring it is also necessary for the next check, whose comment says that both of user 2's links go; with only one left, that check would prove less than it claims.

The changed account test gains a call that names user 7 while the current user stays as the fixture set it. At that point account b has no links, as the check just above confirms, so a single link whose IdUsuario is 7 is unambiguous. A store that ignored the argument would give the current user instead. I leave out a second call with the same user, because whether a repeated change adds a link is a separate question.

Finally, the test with the closed database names a few more operations: the list of linked accounts, and the calls that delete an account, remove a link and change an account. The change gets a record that includes strIdCuenta, so that the closed database is the reason it fails and not a missing item. The additions rest only on documented behaviour, but I still have to run the whole payer suite, because the half-way failures depend on statements inside the store that the interface describes only in general terms.

@@ -64,6 +64,17 @@
     if (id)
         registro.add(QStringLiteral("strIdCuenta"), *id);
     return registro;
+}
+
+// Reads a recordset to its end and gives the IdCuenta of its rows in the order they came, so that
+// one comparison checks both which accounts were listed and how they were sorted. The recordset is
+// taken over and closes on return.
+std::vector<qlonglong> idsCuenta(platform::Recordset rs)
+{
+    std::vector<qlonglong> ids;
+    for (; !rs.eof(); rs.moveNext())
+        ids.push_back(rs.integer("IdCuenta"));
+    return ids;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,7 +213,9 @@
     registro.add(QStringLiteral("strSufijo"), c.given);
     // The second argument asks for the stored suffix to be kept when the record's is blank. With
     // "007" stored, "   " leaves "007", while "5" is padded and replaces it with "005".
-    EXPECT_TRUE(COrdenantesDB().UpdateOrdenante(registro, true));
+    bool existia = c.stored == nullptr; // the wrong answer, so a call that never writes it fails
+    EXPECT_TRUE(COrdenantesDB().UpdateOrdenante(registro, true, &existia));
+    EXPECT_EQ(existia, c.stored != nullptr);
     EXPECT_EQ(valor("SELECT Sufijo FROM Ordenantes").toString(), QString::fromLatin1(c.after));
     // The record receives the suffix that ended up in the table, even when that is the old one and
     // the caller gave a blank.
@@ -272,7 +285,9 @@
 {
     COrdenantesDB db;
     OrdenanteRecord nuevo = corto(QStringLiteral("B12345674"), QStringLiteral("Alfa"), QStringLiteral("5"));
-    EXPECT_TRUE(db.UpdateOrdenante(nuevo));
+    bool existia = true;
+    EXPECT_TRUE(db.UpdateOrdenante(nuevo, false, &existia));
+    EXPECT_FALSE(existia);
     // The short form has no intImportada item; inserting through it sets the mark to 1 by itself.
     EXPECT_EQ(cuantos("SELECT Importada FROM Ordenantes"), 1);
     EXPECT_EQ(valor("SELECT Sufijo FROM Ordenantes").toString(), QStringLiteral("005"));
@@ -284,7 +299,9 @@
     // The lower-case key must find the row stored in upper case, or a second payer would appear.
     // The record also carries "000" and "C", which must not replace the stored "007" and "N".
     OrdenanteRecord otraVez = corto(QStringLiteral("b12345674"), QStringLiteral(""));
-    EXPECT_TRUE(db.UpdateOrdenante(otraVez, true));
+    EXPECT_TRUE(db.UpdateOrdenante(otraVez, true, &existia));
+    // Still false from the first call, so the second one must have set it.
+    EXPECT_TRUE(existia);
     // Unlike a full record, a short one does not replace the stored suffix even when it gives
     // "000"; the record is corrected to "007" instead.
     EXPECT_EQ(otraVez.text(QStringLiteral("strSufijo")), QStringLiteral("007"));
@@ -339,7 +356,7 @@
     const qlonglong a2 = cuenta(QStringLiteral("A1"), QStringLiteral("11112222331234567891"));
     // The same number as A1's first account: an account number is unique only together with its
     // payer, which is why lookups by number also take the payer's key.
-    cuenta(QStringLiteral("B2"), QStringLiteral("11112222331234567890"));
+    const qlonglong b = cuenta(QStringLiteral("B2"), QStringLiteral("11112222331234567890"));
     enlace(1, a1);
     // User 1 now has two links that lead to the same payer, so a plain join would list A1 twice.
     enlace(1, a2);
@@ -379,10 +396,11 @@
     porNombre.sort();
     EXPECT_EQ(porNombre, QStringList({QStringLiteral("A1"), QStringLiteral("C3")}));
 
-    int todas = 0;
-    for (platform::Recordset rs = db.GetCuentasOrdenantes(); !rs.eof(); rs.moveNext())
-        ++todas;
-    EXPECT_EQ(todas, 3);
+    // Without a key the accounts of every payer are listed, with one only those of that payer; a
+    // payer that has no account gives an empty list.
+    EXPECT_EQ(idsCuenta(db.GetCuentasOrdenantes()), std::vector<qlonglong>({a1, a2, b}));
+    EXPECT_EQ(idsCuenta(db.GetCuentasOrdenantes(QStringLiteral("A1"))), std::vector<qlonglong>({a1, a2}));
+    EXPECT_TRUE(idsCuenta(db.GetCuentasOrdenantes(QStringLiteral("C3"))).empty());
 }
 
 TEST_F(PayersTest, DeletingAPayerTakesItsLinksAndAccountsAndNoOrder)
@@ -487,6 +505,61 @@
     });
     EXPECT_EQ(error.source(), QStringLiteral("COrdenantesDB.blninsertarCuenta"));
     EXPECT_EQ(cuantos("SELECT count(*) FROM Cuentas_Ordenantes"), 0);
+}
+
+TEST_F(PayersTest, AnAccountChangeThatFailsHalfWayKeepsTheOldValues)
+{
+    ordenante(QStringLiteral("A1"), QStringLiteral("Alfa"));
+    // The account has no link, so the change has to add one for user 1, and that insert fails.
+    const qlonglong a = cuenta(QStringLiteral("A1"), QStringLiteral("11112222331234567890"));
+    insercionesFallan("Cuentas_Ordenantes_Usuarios");
+    const AppError error = errorOf([&] {
+        COrdenantesDB().blnModificarCuenta(
+            cuentaRegistro(QStringLiteral("A1"), QStringLiteral("99998888771234567890"), QString::number(a)));
+    });
+    EXPECT_EQ(error.source(), QStringLiteral("COrdenantesDB.blnModificarCuenta"));
+
+    // The three values are still those the fixture wrote, none of them from the record.
+    platform::Recordset rs = gdbBaseDatos->query("SELECT * FROM Cuentas_Ordenantes WHERE IdCuenta = ?", {a});
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text("Cuenta"), QStringLiteral("11112222331234567890"));
+    EXPECT_EQ(rs.text("AliasCuenta"), QStringLiteral("alias"));
+    EXPECT_EQ(rs.text("DescCuenta"), QStringLiteral("desc"));
+    EXPECT_EQ(enlaces(a), 0);
+}
+
+TEST_F(PayersTest, AFailedAccountDeleteKeepsTheLinkAndTheAccount)
+{
+    ordenante(QStringLiteral("A1"), QStringLiteral("Alfa"));
+    const qlonglong a = cuenta(QStringLiteral("A1"), QStringLiteral("11112222331234567890"));
+    enlace(1, a);
+    // Only the delete of the account fails; a link removed before it has to come back.
+    gdbBaseDatos->executeScript(QStringLiteral(
+        "CREATE TRIGGER no_borrar BEFORE DELETE ON Cuentas_Ordenantes BEGIN SELECT RAISE(ABORT, 'fallo de prueba'); END;"));
+
+    const AppError error = errorOf([&] { COrdenantesDB().blnDeleteCuenta(QString::number(a), QStringLiteral("A1")); });
+    EXPECT_EQ(error.source(), QStringLiteral("COrdenantesDB.blnDeleteCuenta"));
+    EXPECT_EQ(enlaces(a), 1);
+    EXPECT_EQ(cuantos("SELECT count(*) FROM Cuentas_Ordenantes"), 1);
+}
+
+TEST_F(PayersTest, AnAccountIsDeletedOnlyByItsIdUnderItsOwnPayer)
+{
+    ordenante(QStringLiteral("A1"), QStringLiteral("Alfa"));
+    ordenante(QStringLiteral("B2"), QStringLiteral("Beta"));
+    const qlonglong a = cuenta(QStringLiteral("A1"), QStringLiteral("11112222331234567890"));
+    const qlonglong b = cuenta(QStringLiteral("B2"), QStringLiteral("11112222331234567890"));
+    COrdenantesDB db;
+
+    // An id that is not a number, then B2's account named under A1. What counts is that the table
+    // is untouched, so the results of these two calls are left out of the test.
+    db.blnDeleteCuenta(QStringLiteral("abc"), QStringLiteral("A1"));
+    db.blnDeleteCuenta(QString::number(b), QStringLiteral("A1"));
+    EXPECT_EQ(cuantos("SELECT count(*) FROM Cuentas_Ordenantes"), 2);
+
+    EXPECT_TRUE(db.blnDeleteCuenta(QString::number(a), QStringLiteral("A1")));
+    // B2's account has the same number, so it would go too if the number decided.
+    EXPECT_EQ(idsCuenta(gdbBaseDatos->query("SELECT IdCuenta FROM Cuentas_Ordenantes")), std::vector<qlonglong>({b}));
 }
 
 TEST_F(PayersTest, AccountRecordsThatLackAnItemOrNameNoUserAreRefused)
@@ -539,6 +612,44 @@
     EXPECT_FALSE(db.blnModificarCuenta(cuentaRegistro(QStringLiteral("A1"), QStringLiteral("55555555551234567890"), QString(QLatin1String("")))));
     EXPECT_EQ(enlaces(b), 0);
     EXPECT_EQ(cuantos("SELECT count(*) FROM Cuentas_Ordenantes WHERE Cuenta = '55555555551234567890'"), 0);
+
+    // A user named in the call gets the link, and the current user gets none.
+    EXPECT_TRUE(db.blnModificarCuenta(cuentaRegistro(QStringLiteral("B2"), QStringLiteral("66666666661234567890"), QString::number(b)),
+                                      QStringLiteral("7")));
+    EXPECT_EQ(enlaces(b), 1);
+    EXPECT_EQ(cuantos("SELECT IdUsuario FROM Cuentas_Ordenantes_Usuarios WHERE IdCuenta = ?", {b}), 7);
+}
+
+TEST_F(PayersTest, TheLinkedAccountsAreThoseOfTheCurrentUserById)
+{
+    ordenante(QStringLiteral("A1"), QStringLiteral("Alfa"));
+    ordenante(QStringLiteral("B2"), QStringLiteral("Beta"));
+    // B2's account gets the lowest id and user 1's links are added from the higher id down, so
+    // neither the payer's key nor the order of the links gives the order expected.
+    const qlonglong b = cuenta(QStringLiteral("B2"), QStringLiteral("11112222331234567890"));
+    const qlonglong a = cuenta(QStringLiteral("A1"), QStringLiteral("11112222331234567891"));
+    const qlonglong ajena = cuenta(QStringLiteral("A1"), QStringLiteral("11112222331234567892"));
+    enlace(1, a);
+    enlace(1, b);
+    enlace(2, ajena);
+    enlace(2, a);
+    COrdenantesDB db;
+
+    // User 2's link to the shared account does not list it twice for user 1.
+    EXPECT_EQ(idsCuenta(db.GetCuentasOrdenantesAsoc()), std::vector<qlonglong>({b, a}));
+    EXPECT_EQ(idsCuenta(db.GetCuentasOrdenantesAsoc(QStringLiteral("A1"))), std::vector<qlonglong>({a}));
+    platform::Recordset rs = db.GetCuentasOrdenantesAsoc(QStringLiteral("B2"));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text("IdOrdenante"), QStringLiteral("B2"));
+    EXPECT_EQ(rs.text("Cuenta"), QStringLiteral("11112222331234567890"));
+    EXPECT_EQ(rs.integer("IdCuenta"), b);
+
+    // The same calls follow the global user when it changes.
+    glngIdUsuario = 2;
+    EXPECT_EQ(idsCuenta(db.GetCuentasOrdenantesAsoc()), std::vector<qlonglong>({a, ajena}));
+    EXPECT_TRUE(idsCuenta(db.GetCuentasOrdenantesAsoc(QStringLiteral("B2"))).empty());
+    glngIdUsuario = 9;
+    EXPECT_TRUE(idsCuenta(db.GetCuentasOrdenantesAsoc()).empty());
 }
 
 TEST_F(PayersTest, AccountLookups)
@@ -596,6 +707,15 @@
     // none of the three links.
     EXPECT_TRUE(db.DeleteAsociacion(2, QStringLiteral("A1"), QStringLiteral("abc")));
     EXPECT_EQ(cuantos("SELECT count(*) FROM Cuentas_Ordenantes_Usuarios"), 3);
+    // With the id of one account only that link goes; user 2 keeps the one to the other account.
+    EXPECT_TRUE(db.DeleteAsociacion(2, QStringLiteral("A1"), QString::number(b)));
+    EXPECT_EQ(enlaces(b), 0);
+    EXPECT_TRUE(db.ExisteAsociacionUsuarioCuenta(2, QString::number(a)));
+    // Here UpdateAsociacion has a row to add. It also gives user 2 both links again, which the
+    // next call needs.
+    EXPECT_TRUE(db.UpdateAsociacion(2, QStringLiteral("A1"), QString::number(b)));
+    EXPECT_EQ(enlaces(b), 1);
+    EXPECT_TRUE(db.ExisteAsociacionUsuarioCuenta(2, QString::number(b)));
     // Without an account, the user's links to all accounts of that payer go: both of user 2's,
     // while user 1 keeps his.
     EXPECT_TRUE(db.DeleteAsociacion(2, QStringLiteral("A1")));
@@ -650,6 +770,15 @@
     EXPECT_EQ(errorOf([&] { db.lngCount_Ordenantes(); }).source(), QStringLiteral("COrdenantesDB.lngCount_Ordenantes"));
     EXPECT_EQ(errorOf([&] { db.DeleteOrdenante(QString(), QStringLiteral("A1")); }).source(),
               QStringLiteral("COrdenantesDB.DeleteOrdenante"));
+    EXPECT_EQ(errorOf([&] { db.GetCuentasOrdenantesAsoc(); }).source(), QStringLiteral("COrdenantesDB.GetCuentasOrdenantesAsoc"));
+    EXPECT_EQ(errorOf([&] { db.blnDeleteCuenta(QStringLiteral("1"), QStringLiteral("A1")); }).source(),
+              QStringLiteral("COrdenantesDB.blnDeleteCuenta"));
+    EXPECT_EQ(errorOf([&] { db.DeleteAsociacion(1, QStringLiteral("A1"), QStringLiteral("1")); }).source(),
+              QStringLiteral("COrdenantesDB.DeleteAsociacion"));
+    // The record has its strIdCuenta, so the closed database is what makes the change fail.
+    const CuentaOrdenanteRecord conId =
+        cuentaRegistro(QStringLiteral("A1"), QStringLiteral("11112222331234567890"), QStringLiteral("1"));
+    EXPECT_EQ(errorOf([&] { db.blnModificarCuenta(conId); }).source(), QStringLiteral("COrdenantesDB.blnModificarCuenta"));
     OrdenanteRecord registro = completo(QStringLiteral("A1"));
     EXPECT_EQ(errorOf([&] { db.UpdateOrdenante(registro); }).number(), ErrorNumber::ObjectNotSet);
     // Opened again so that the fixture ends with the database in the state it had at the start.
